The directory tests ask for each kind of directory, but do not check what happens when one that was handed out earlier has since disappeared. The secured runtime directory is tested on a base where it already exists, not on an empty one. Please cover these cases: the data directory, the fallback and an instance's private folder are created again after removal, the secured directory is created from nothing, and a data directory that still exists keeps its contents. Callers write into the returned path straight away, so a path without a directory behind it would break them.

The functions under test promise a directory that can be used, and not merely a path. The header documents app_data_dir as creating its directory, with missing parents, on every call, and it says that the fallback of the runtime directory is created as well. The present tests cover the first half of that promise. The first data directory test ends right after its is_directory check on the directory it has just obtained, so an implementation that creates the directory once per process and then only returns the path would satisfy it.

The same gap exists in RuntimeDirectory. In the test about the single decision, get_or is called again with the same fallback while that directory is still on disk, so the second call proves only that the path is equal. If the implementation stored "already created" together with the decision, nothing would fail. That is an easy mistake to make here, because the decision really is taken once and the directory creation must not be tied to it.

Take tmp.path / "data" / "app" as the example. Under the present lines, the second get_or returns that path and asked is 1, and the test stops there. Under the new lines, tmp.path / "data" is removed first, then get_or must return the same path, is_directory must be true again, and asked must still be 1 at the end. A second data directory, tmp.path / "other" / "app", must come back as itself and exist too. This catches an implementation that keeps the first fallback as its answer for everyone.

For the secured directory, the present test creates the runtime folder before it calls secure_runtime_dir_under, because its subject is taking over a directory that is open to everyone. The opposite start, an empty base, is what a newly installed machine probably has. I give it a test of its own instead of a second half in the existing one, so that the takeover case keeps its simple setup. The new test states that the base is empty and asks for the directory. It then checks that the result lies two levels below the base, is a real directory with mode 0700 and holds no leftover .acl-check.

For the instance folders, I remove the one that belongs to alice just before the loop over alices and bobs and ask for it again. The order is deliberate. The comment above the loop's lstat call says that a link would fail the directory check there, so the loop now examines the recreated folder without a second copy of those checks. The assertion that the folder is really gone is an ASSERT, since a failed removal would make the following call meaningless. I remove only the instance's folder and leave the secured directory alone. What should happen when the secured directory itself vanishes is a different question, and I do not want to fix an answer to it in a test.

The data directory also needs the opposite check. Creating on every call must not mean starting afresh, because this directory holds the user's files. So the new test writes kept.json with the content {} and asks again, then expects the same path and the same content. Only after that does it remove tmp.path / "share", which takes the parent away together with the directory. The third call therefore has to create both levels, and not just the last one.

I considered one parameterised test for all the directories, but they are obtained in different ways: through an environment variable, through a base path and through an object with a callback. A shared helper would hide more than it saves. Separate cases beside the related tests also make a failure easier to place. The helpers write_file and read_file from the fixture header are enough, so no new include is needed.

Nothing in the program has to change for this. RuntimeDirectory declares only the callback, the once flag and the decided path as members, so it has nowhere to record which folders it has already created, and get_or probably creates them on each call. The existing expectations stay as they are. Every removal happens below a TempDir, so the tests leave nothing behind on the machine and do not affect each other.

@@ -26,6 +26,26 @@
     EXPECT_TRUE(fs::is_directory(*dir));
 }
 
+TEST(AppDataDir, IsKeptWhenThereAndCreatedAgainWhenGone) {
+    TempDir tmp;
+    ScopedEnv data("XDG_DATA_HOME", (tmp.path / "share").string());
+    auto first = app_data_dir();
+    ASSERT_TRUE(first) << first.message();
+    // A directory that is there already is returned with what it holds.
+    write_file(*first / "kept.json", "{}");
+    auto second = app_data_dir();
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(read_file(*first / "kept.json"), "{}");
+
+    // The parent goes as well, so the next call has to create both levels.
+    fs::remove_all(tmp.path / "share");
+    auto again = app_data_dir();
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(*again, *first);
+    EXPECT_TRUE(fs::is_directory(*again));
+}
+
 TEST(AppDataDir, EmptyOrRelativeXdgValueFallsBackToHome) {
     TempDir tmp;
     ScopedEnv home("HOME", tmp.path.string());
@@ -37,6 +57,20 @@
         ASSERT_TRUE(dir) << dir.message();
         EXPECT_EQ(*dir, tmp.path / ".local/share/com.dorvane.tiko.accelerator") << value;
     }
+}
+
+TEST(RuntimeDir, SecuredDirectoryIsCreatedBelowAnEmptyBase) {
+    TempDir tmp;
+    // Nothing is below the base yet, so both levels have to be created.
+    ASSERT_TRUE(fs::is_empty(tmp.path));
+    auto dir = secure_runtime_dir_under(tmp.path);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->parent_path().parent_path(), tmp.path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_FALSE(fs::exists(*dir / ".acl-check"));
 }
 
 TEST(RuntimeDir, SecuredDirectoryIsPrivateAndLeavesNoProbe) {
@@ -89,6 +123,14 @@
     EXPECT_TRUE(fs::is_directory(fallback));
     available = true;  // a later call would now succeed, but the decision stands
     EXPECT_EQ(runtime.get_or(fallback), fallback);
+    // Only the decision is kept: a fallback that has gone is created again, and another data
+    // directory is its own fallback.
+    fs::remove_all(tmp.path / "data");
+    EXPECT_EQ(runtime.get_or(fallback), fallback);
+    EXPECT_TRUE(fs::is_directory(fallback));
+    const fs::path other = tmp.path / "other" / "app";
+    EXPECT_EQ(runtime.get_or(other), other);
+    EXPECT_TRUE(fs::is_directory(other));
     EXPECT_EQ(asked, 1);
 }
 
@@ -111,6 +153,11 @@
     // The name is the nine characters of "instance-" and sixteen more, 25 in all, however long the
     // data directory's path is.
     EXPECT_EQ(instance_runtime_folder(alice).size(), std::string("instance-").size() + 16);
+    // A folder that has gone is created again. This comes before the loop, so that the checks
+    // there see the new folder.
+    fs::remove_all(alices);
+    ASSERT_FALSE(fs::exists(alices));
+    EXPECT_EQ(runtime.get_or(alice), alices);
     for (const fs::path& dir : {alices, bobs}) {
         struct stat st {};
         // lstat does not follow links, so a link in this place would show up as a link and fail
